The ROM search looks for the title's ROM file only in built-in places, so a player who keeps ROMs in another folder cannot point it there. Let a ROM_DIR host option name a folder that is searched before those places. Without the option, the search should behave as today.

The search in host_find_rom builds candidate names from the descriptor's file name, swapping in .smc, .sfc and .SMC, and then tries each one beside the executable and in other folders. find_in_folders takes those folders from kRomFolders, a fixed table. Nothing in the search lets the player add a folder. The desktop start-up calls host_find_rom when it has no candidate yet, so this is where a standing choice of folder helps. A host option suits it, because host_env_get already accepts both the VANTOR_ form and the descriptor's own prefix, and treats an empty value as absent.

I could put the option's folder inside the existing loop as one more place per name. That loop finishes every place for one name before it moves to the next, so the name as given beside the executable would beat game.smc in the folder the player chose. An explicit choice should win with any of the extensions, so I try all the candidates there first and then run the existing loop unchanged. Its comment has to say that its ordering rule now covers the remaining places.

Take VANTOR_ROM_DIR=/srv/roms, a descriptor name of game.sfc, and a usable file at /srv/roms/game.smc. Today the variable has no effect on the search, which probably misses the file unless one of the fixed places happens to lead there. With the option, /srv/roms/game.sfc is tried and is absent, then /srv/roms/game.smc is accepted and its full path is returned. A value of /srv/roms/ gives /srv/roms//game.smc, which is the same file, so the trailing slash is optional.

A joined path that does not fit its 1100-byte buffer is dropped, because a shortened path could name another file. The folder's files go through usable_candidate, the same check used beside the executable. A relative value follows the working directory at the time of the search, which start-up may already have changed, so an absolute path is the safer one to give. Tests should pin down the option's folder winning over a ROM in a built-in place, both slash forms, an alternate extension, and the search carrying on when the folder holds no usable file.

@@ -64,6 +64,17 @@
   if (rom_file_usable(path, reason, sizeof reason)) return true;
   fprintf(stderr, "[Launcher] Skipping '%s' found by the ROM search: %s\n", path, reason);
   return false;
+}
+
+// The usable ROM called name in the folder that the ROM_DIR host option gives, as a full path. The
+// slash is always added: a doubled one, after "roms/", still leads to the same file.
+bool find_in_option_folder(const char* name, char* out, u32 size) {
+  const char* folder = host_env_get("ROM_DIR");
+  char path[1100];
+  // A path cut short could name a different file, so one that does not fit is not tried.
+  if (!folder || (size_t)snprintf(path, sizeof path, "%s/%s", folder, name) >= sizeof path) return false;
+  if (!usable_candidate(path)) return false;
+  return platform_full_path(path, out, size) || (u32)snprintf(out, size, "%s", path) < size;
 }
 
 // The first folder prefix under which name is a usable ROM, as a full path.
@@ -179,8 +190,12 @@
       for (const char* ext : {".smc", ".sfc", ".SMC"})
         snprintf(candidates[count++], sizeof candidates[0], "%.*s%s", stem, name, ext);
     }
-    // Each name goes through every place before the next one, so the name as given in a far folder
-    // beats another extension beside the executable.
+    // The folder the user chose comes first with every name, so another extension there beats the
+    // name as given in a built-in place.
+    for (int i = 0; i < count; i++)
+      if (find_in_option_folder(candidates[i], out, size)) return true;
+    // After that each name goes through every built-in place before the next one, so the name as
+    // given in a far folder beats another extension beside the executable.
     for (int i = 0; i < count; i++) {
       char beside[1100];
       if (exe_relative_path(candidates[i], beside, sizeof beside) && usable_candidate(beside) &&
